Scaling an icon stretches it over the whole target size, so the icon is distorted whenever the two shapes differ. Add two transform styles that keep the proportions, centre the icon in the target size and leave the rest transparent. 0x40000 makes the icon as large as the target allows, and 0x80000 does the same but does not enlarge it. Without a stretch bit they use halftone. A fade-in with either style should end on the plain icon, scaled and placed like its frames. Embossing and fading should also cover an enlarged icon whole, which they fail to do today. Other results stay the same.

The distortion comes from one line in `Transform`. The target rectangle is always `{0, 0, dstSize->cx, dstSize->cy}`, and both the colour bitmap and the mask are copied into it with a stretching mode. Nothing there looks at the shape of the source. If source and target have the same proportions, this is right. If they differ, the width and the height get different factors, and the caller can only avoid that by working out a matching size on its own.

A 40x40 source with a target size of 60x30 shows it. Under the present lines the rectangle is `{0, 0, 60, 30}`, so the icon becomes one and a half times as wide and three quarters as high. With 0x40000 the rectangle is `{15, 0, 45, 30}`: the icon is 30x30, its proportions are intact, and 15 pixels on each side stay empty.

I want this as an option in the transform style and not as a new default. The shell and the tests call `CreateTransformed` with 0x80, and they rightly expect the image to fill the size they pass. The style is a `DWORD` with its own bit layout, so two more bits reach `Transform` without any change to a signature. None of the literal styles I know from callers, such as 0x80, 0x16 and 0x02, contains 0x40000 or 0x80000, so those calls are unaffected.

Two bits are useful because there are two reasonable wishes. A preview wants the largest image that fits, which is 0x40000. A small icon in a roomy cell often looks better at its own size, which is 0x80000. For a 32x16 source and a 40x40 target, the first gives `{0, 10, 40, 30}` and the second gives `{4, 12, 36, 28}`. If the source is too large for the target, both shrink it in the same way. If both bits are set, 0x80000 wins.

Fitting makes no sense without scaling, so I have to decide what a fitting bit means when no stretch bit comes with it. `StretchValue` returns 0 in that case today, and `Transform` would then skip the scaling step. Asserting is possible, but a sensible default is friendlier. The function therefore falls back to 0x200 for a fitting style, the same value that 0x80 gives. The check comes after the four existing ones, so an explicit stretch bit still decides the mode.

The geometry goes into a small helper, `TargetRect`, which returns the full rectangle unless a fitting bit is set. It compares the proportions by cross-multiplication in 64 bits, so no precision is lost in a division. The side that limits the image takes the full target length, and the other side is scaled and rounded to the nearest pixel. Its exact value does not exceed the target length on that side, so the rounded value does not exceed it either.

Very flat or narrow images need care. A 100x1 source in a 20x20 target would get a height of 0.2 pixels, which rounds to zero, and the image would vanish. `ScaleLength` therefore returns at least 1, and the rectangle becomes `{0, 9, 20, 10}`. When a margin is odd, the spare pixel goes to the right or to the bottom. An empty source or target has no proportions to keep, so the helper returns the full rectangle there, as for the other styles.

The margins have to be transparent in both bitmaps. `C2` is already filled with its mask colour before the stretched copy, so the colour side is safe. The mask has no such step in `Transform`: it is copied into the rectangle, and whatever was outside stays. That does no harm when the rectangle covers the entire mask, but a fitted image leaves parts uncovered. I fill `M2` with white first, only for the fitting styles, so existing calls see no difference in the mask they passed.

When embossing is requested, the stretched mask copy is skipped, because the mask is made from `C2` afterwards. The margins of `C2` hold the mask colour, so they should come out transparent there too. For this reason the new fill sits inside the same condition as the mask copy and does no needless work for embossed images.

Embossing and fading have a related weakness that centring would make worse. The temporary bitmaps `T` and `F` are created with the size of the source, although they work on the scaled picture. For a 16x16 source and a 48x48 target, `T` is 16x16 and can hold only the top left ninth of the picture. With a 48x32 target, a fitted image occupies columns 8 to 39, so most of it would miss the effect.

`WorkSize` solves this by taking the source size and raising each side to that of `C2` when the image has been scaled and `C2` is larger. In the example `T` and `F` become 48x48. I could use the size of `C2` throughout, which is shorter, but that would also change the temporary bitmaps for shrunk images, where the source size is already large enough. Where nothing was scaled, the helper gets a null pointer and returns the source size, so that path is the same as now.

The fade-in needs one more decision. Its last step draws the untouched image at full size, at `x` and `y`. After fitted frames, the icon would jump to another size and place and spill over the margins. For a fitting style the last step therefore goes through `frame` once more, without the animation bits and without 0x02, so it shows the plain scaled icon over the faded frames. This also means that a frame observer probably sees one more call for these styles. Other styles keep the direct `Draw`.

One assumption remains to be checked: so far the rectangle given to `CopyFrom` starts at 0, 0 in `Transform`, and I now pass one with an offset. Its `right` and `bottom` are edges in the usual `RECT` sense, so a copy that read them as width and height would place the image wrongly. The parameter is a `const RECT*` and the name `pDest` suggests the usual meaning, so I expect it to work. A test with a nonzero margin settles it.

Tests should pin down the placement by reading back the pixels of `C2` and `M2` for a wide source, a tall source and a small source with 0x80000. The margins must be mask colour and white, and a call with 0x80 alone must still fill the whole target. One case should emboss and another should fade an enlarged icon and look at pixels beyond the source size. A last one should run a fitted fade-in and check that nothing is drawn in the margins.

@@ -11,6 +11,9 @@
 // length of one draw in DrawEx. The list's background colour doubles as the mask colour, so it
 // must be set before images are rendered. Transform styles have their own bit layout, which is
 // translated for the bitmap classes.
+// Scaling fills the target size, whatever the shape of the source. With 0x40000 or 0x80000 in the
+// style the image keeps its proportions and is centred in the target size, and the rest of that
+// size is transparent; 0x80000 also keeps a small image from being enlarged.
 HINSTANCE KXImageList::m_hResourceInstance = nullptr;
 KXImageListEx* g_pDazozEroruImages = nullptr;
 KXImageListEx* g_pScaledDazozEroruImages = nullptr;
@@ -28,6 +31,13 @@
   }
   ~MemDC() { dc.SelectObject(holder); }
 };
+
+// The fitting bits of a transform style: the scaled image keeps its proportions and is centred in
+// the target size.
+const DWORD kFit = 0x40000;      // as large as the target size allows
+const DWORD kFitDown = 0x80000;  // the same, but not larger than the source; wins over kFit
+
+bool Fits(DWORD style) { return (style & (kFit | kFitDown)) != 0; }
 
 // Stretch bits of a transform style and the bitmap copy's stretch values.
 DWORD StretchValue(DWORD style) {
@@ -36,7 +46,48 @@
   if (style & 0x80) return 0x200;
   if (style & 0x100) return 0x40;
   if (style & 0x200) return 0x80;
+  // Fitting needs a scaled image, so without a stretch bit it uses the same value as 0x80.
+  if (Fits(style)) return 0x200;
   return 0;
+}
+
+// length * num / den, rounded to the nearest pixel. The result is at least 1, so that a very flat
+// or narrow image does not vanish.
+LONG ScaleLength(LONG length, LONG num, LONG den) {
+  LONGLONG v = (LONGLONG(length) * num + den / 2) / den;
+  return v > 0 ? LONG(v) : 1;
+}
+
+// Where the scaled image goes inside the target size: all of it, or for the fitting styles a
+// centred rectangle with the proportions of the source.
+RECT TargetRect(DWORD style, const SIZE* src, const SIZE* dst) {
+  RECT all{0, 0, dst->cx, dst->cy};
+  if (!Fits(style)) return all;
+  // An empty size has no proportions to keep.
+  if (src->cx <= 0 || src->cy <= 0 || dst->cx <= 0 || dst->cy <= 0) return all;
+  SIZE fit = *dst;
+  if ((style & kFitDown) && src->cx <= dst->cx && src->cy <= dst->cy) {
+    fit = *src;
+  } else if (LONGLONG(src->cx) * dst->cy > LONGLONG(dst->cx) * src->cy) {
+    // The source is the wider shape, so the width is the limit.
+    fit.cy = ScaleLength(src->cy, dst->cx, src->cx);
+  } else {
+    fit.cx = ScaleLength(src->cx, dst->cy, src->cy);
+  }
+  // An odd margin leaves its spare pixel at the right or the bottom.
+  LONG left = (dst->cx - fit.cx) / 2;
+  LONG top = (dst->cy - fit.cy) / 2;
+  return RECT{left, top, left + fit.cx, top + fit.cy};
+}
+
+// The size of the temporary bitmaps for embossing and fading: that of the source, raised to that
+// of the scaled picture where this is larger. scaled is null when nothing was scaled.
+SIZE WorkSize(const SIZE* src, const KXBitmap* scaled) {
+  SIZE s = *src;
+  if (!scaled) return s;
+  if (scaled->GetWidth() > s.cx) s.cx = scaled->GetWidth();
+  if (scaled->GetHeight() > s.cy) s.cy = scaled->GetHeight();
+  return s;
 }
 
 // Fade bits and the mask styles they map to; 0 none, -1 more than one.
@@ -148,10 +199,14 @@
     if (!dstSize) return;
     // The scaled image may cover just a part of C2; the rest has to be the mask colour.
     C2->FillColor(GetRValue(C2->m_crMask), GetGValue(C2->m_crMask), GetBValue(C2->m_crMask));
-    RECT d{0, 0, dstSize->cx, dstSize->cy};
+    RECT d = TargetRect(style, srcSize, dstSize);
     C2->CopyFrom(C, stretch, &d, nullptr);
     // Embossing makes its own mask from C2 below, so the stretched one is not needed then.
-    if (!(style & 0x02)) M2->CopyFrom(M, stretch, &d, nullptr);
+    if (!(style & 0x02)) {
+      // The margins around a fitted image have to be white, which is transparent.
+      if (Fits(style)) M2->Fill(TRUE);
+      M2->CopyFrom(M, stretch, &d, nullptr);
+    }
     stretched = true;
   }
   if (style & 0x02) {
@@ -159,7 +214,8 @@
     // CopyFrom builds the embossed picture in a separate bitmap, as it needs source and target at
     // once. T starts without a mask colour and takes that of C2.
     KXBitmapColor T;
-    T.CreateCompatibleBitmap(pDC, srcSize->cx, srcSize->cy, COLORREF(-1));
+    SIZE work = WorkSize(srcSize, stretched ? C2 : nullptr);
+    T.CreateCompatibleBitmap(pDC, work.cx, work.cy, COLORREF(-1));
     T.SetShadeColors(c1, c2);
     // Shadow down (0x04 wins) or up, right (0x10) or left; none without either.
     DWORD emboss = 0x02;
@@ -183,7 +239,8 @@
     // CreateMask selects source and target together, so the faded mask cannot be made in M2
     // itself.
     KXBitmapBW F;
-    F.CreateBitmap(srcSize->cx, srcSize->cy, nullptr);
+    SIZE work = WorkSize(srcSize, stretched ? C2 : nullptr);
+    F.CreateBitmap(work.cx, work.cy, nullptr);
     F.CreateMask(M2, DWORD(fade));
     M2->CopyFrom(&F, 1, nullptr, nullptr);
   }
@@ -234,8 +291,12 @@
         frame((style & ~DWORD(0x30000)) | f);
         if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       }
-      // The last step draws the untouched image over the faded frames.
-      Draw(pDC, i, x, y, drawStyle);
+      // The last step draws the untouched image over the faded frames. A fitted one is drawn plain
+      // but scaled, so that it ends at the size and place of its frames.
+      if (Fits(style))
+        frame(style & ~DWORD(0x30002));
+      else
+        Draw(pDC, i, x, y, drawStyle);
     } else {
       KX_ASSERT(!(style & 0x02));
       for (DWORD f : {0x00800u, 0x01000u, 0x02000u, 0x04000u, 0x08000u}) {
